ValueRecord spells out its load sequence separately for one path and for several, and Had does its own station lookup although the class already offers one. Keep each in a single place so that they cannot drift apart, with results and errors unchanged.

The constructor for a single path calls Read and then Sort. The constructor for several paths does the same around a loop, and the comment above them has to say that both read everything first and sort once at the end. That order matters, because the binary search in Had needs time order. As long as it is written twice, a later step in loading could be added to one constructor and forgotten in the other. Had has a similar overlap: it searches stations_ itself and returns early for an unknown station, while Of is declared to give a station's entries in time order, and none for a station never recorded.

I let the single-path constructor delegate to the other one with a vector holding just that path. A private helper shared by both would also work, but it needs a new declaration in the header, and one path really is the simplest case of several. In Had I take the entries from Of and drop the early return, because an empty list already leads to the right answer. The comment on loading has to change too, since only one constructor now carries the sequence.

Take a single path "a.rec". Today the constructor calls Read("a.rec") and then Sort. With delegation, the loop over the paths runs once with "a.rec" and the sort follows, so the entries are the same, and an exception from Read still reaches the caller. For a station 7 that was never recorded, Had today returns false as soon as the lookup fails. With Of, std::lower_bound on the empty list returns entries.end(), the loop condition fails at once, and the answer is still false. A recorded station gets the same list as before, so the span check is unaffected.

SoakLine.cpp calls Had with a station, a field, a bit, a value and a span, and that signature stays as it is. A test should pin down that a record built from one path has the same entries as one built from a vector with only that path, and that Had gives false for an unknown station. Of returns a reference, so Had should bind it as a reference and not copy the list on each call.

@@ -9,14 +9,12 @@
 namespace kv::soak {
 
 // Loads record files into one list of entries per station and answers questions about them by
-// time. Both constructors read everything first and sort once at the end, because the binary
-// search in Had and the comparison of neighbouring entries in CheckChanges need time order,
-// whatever order the files come in. ValueOf turns a field into a number for both of them, so they
-// judge the same value.
-ValueRecord::ValueRecord(const std::string& path) {
-  Read(path);
-  Sort();
-}
+// time. A single path is loaded as a list of one, so the loading sequence is written once:
+// everything is read first and sorted once at the end, because the binary search in Had and the
+// comparison of neighbouring entries in CheckChanges need time order, whatever order the files
+// come in. ValueOf turns a field into a number for both Had and CheckChanges, so they judge the
+// same value.
+ValueRecord::ValueRecord(const std::string& path) : ValueRecord(std::vector<std::string>{path}) {}
 
 ValueRecord::ValueRecord(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) Read(path);
@@ -88,9 +86,8 @@
 // it.
 bool ValueRecord::Had(int station, Field field, int bit, int64_t value, int64_t fromUs,
                       int64_t toUs) const {
-  const auto found = stations_.find(station);
-  if (found == stations_.end()) return false;
-  const std::vector<RecordEntry>& entries = found->second;
+  // Of gives an empty list for an unknown station, so the loop below finds nothing in it.
+  const std::vector<RecordEntry>& entries = Of(station);
   auto it = std::lower_bound(entries.begin(), entries.end(), fromUs,
                              [](const RecordEntry& e, int64_t t) { return e.timeUs < t; });
   for (; it != entries.end() && it->timeUs <= toUs; ++it)
